Accelerators in captions ignore case for ASCII letters only, so Alt with a small ф does not reach a control captioned "&Файл". Accented Latin-1 letters, unaccented Greek letters and Cyrillic letters from U+0400 to U+045F should match in either case too, so that translated forms work from the keyboard.

IsAccel encodes the typed character as UTF-8 and compares it with the caption's hotkey byte by byte, passing both sides through AsciiLower. That function changes only the bytes from 'A' to 'Z', so the bytes of a multibyte letter have to match exactly. The header promises a comparison without case, and that promise holds only for ASCII. A translated caption normally starts with a capital, while the user normally types the small letter, so the ordinary key press is the one that fails.

Take the caption "&Файл" and a typed ф, which is 0x444. The typed bytes are D1 84 and the hotkey bytes are D0 A4, so the present comparison gives false. With the new code the first comparison still fails, but the other case of 0x444 is 0x424, which encodes to D0 A4, and the result is true. For "&Save" and a typed 's' the answer is true both before and after.

Folding single bytes cannot be extended to cover this, because the lead byte can differ between the two cases, as it does here. Folding the hotkey instead would mean decoding the caption, including sequences that may be cut short. I prefer to work on the typed character, which is already a number: I try it as it is and then in its other case, and compare whole encodings. A small table of capital ranges with their distance to the small letters is enough, and it does not depend on the process locale as towlower would. ASCII becomes the first range in that table, so AsciiLower is no longer needed.

The ranges need care at their gaps. The multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart but are not a letter pair, so Latin-1 is split around them. Greek is split at 0x3A2, which keeps the final sigma 0x3C2 matching only itself. The capitals from 0x400 to 0x40F are 0x50 away from their small letters, not 0x20. Characters outside the table, such as ß, still match only themselves. Buttons, check boxes, group boxes and speed buttons all rely on this comparison, so two controls marked with "&Ф" and "&ф" now share a key, just as "&S" and "&s" already do. Tests should pin both directions for one letter per range, the × and ÷ pair staying distinct, and an unchanged ASCII case.

@@ -62,10 +62,20 @@
     return hotkey;
 }
 
-char AsciiLower(char c) {
-    // Only ASCII letters are folded. Every other byte, including each byte of a multibyte
-    // character, must match exactly.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// The letter c in its other case, or c itself when it is in none of the ranges below.
+char32_t OtherCase(char32_t c) {
+    // First and last capital and the distance to the small letters: ASCII, Latin-1 (around the
+    // multiplication sign), unaccented Greek (around the unassigned 0x3A2) and Cyrillic.
+    static constexpr char32_t kCapitals[][3] = {
+        {U'A', U'Z', 0x20},    {0xC0, 0xD6, 0x20},    {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},
+        {0x3A3, 0x3A9, 0x20},  {0x400, 0x40F, 0x50},  {0x410, 0x42F, 0x20}};
+    for (const auto& [first, last, distance] : kCapitals) {
+        if (c >= first && c <= last)
+            return c + distance;
+        if (c >= first + distance && c <= last + distance)
+            return c - distance;
+    }
+    return c;
 }
 
 // The framework control of hwnd, or of the nearest window above it that has one
@@ -145,10 +155,13 @@
     const std::string_view hotkey = Hotkey(caption);
     if (hotkey.empty() || charCode == 0)
         return false;
-    std::string typed;
-    win::AppendUtf8(typed, static_cast<char32_t>(charCode));
-    return std::equal(typed.begin(), typed.end(), hotkey.begin(), hotkey.end(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    const auto matches = [hotkey](char32_t c) {
+        std::string encoded;
+        win::AppendUtf8(encoded, c);
+        return encoded == hotkey;
+    };
+    const char32_t typed = static_cast<char32_t>(charCode);
+    return matches(typed) || matches(OtherCase(typed));
 }
 
 bool IsAccelFor(const TMessage& message, TWinControl& control) {
